The browser window comes back by itself after it has been closed. Progress reports, focusing the picture list, refitting the preview, marking the picture edited or selecting one all build a new window when none exists. The menu command that hides the HTML preview likewise builds a preview just to hide it. None of these should bring a window into being. Work that goes on while the browser window is closed should keep its progress. If the window is opened again before that work ends, its bar should show the full progress from the next report on.

The progress routines of AppHost all start with DialogPrev(), and that accessor makes the browser window when there is none. That suits a caller who wants the window, such as MainWindow(), whose callers attach sheets and file dialogs to it. It does not suit a report about a bar, because a bar in a window that does not exist needs no report.

The same call sits in FocusPictureList, in both ResizeThenRefreshPicture overrides, and in MakeDirty and SelectPicture of BrowserPreviewEditing. ResetPreviewCursor between them already asks DialogPrevShown() first, so the concern is known in this code but handled in one routine only. HidePreview has the same fault with another window: it calls PreviewHTML(), which makes the preview, and so shows it, when there is none, and then hides it.

Progress shows the cost best. Suppose a worker calls FixMaxProgress(40), the user closes the browser window, and the worker goes on with FixValueProgress(13). Today that second call builds a new browser window and sets 13 on its bar. Nothing repeats the maximum of 40 or the SetVisible(true), since those belonged to the first call. The user gets back a window they closed, with a bar that has the value but neither its scale nor its visibility from this run.

The first step is an accessor that never builds. ShowWindowsMeantToBeShown already uses ExistingSingleWindow<DialogPrevWindow>() for this question, so I give that expression a short name, BrowserIfAny(), and use it there and in the commands that only touch what is already open. The result is a Ref, so it can be tested directly in an if and it keeps the window alive while the branch runs.

For most of these commands, skipping is the whole answer. With no browser window there is no list to focus, no preview to refit and no row to select. That also matches the rule the host services follow when nothing is installed: a command that answers nothing does nothing.

SavePreviewImage is different because it returns whether the file now holds the picture, and a dialog relies on that answer. Returning false quietly would be a new result for its callers, so I leave it as it is. FixWindowName and SetTheDocWindowModified keep DialogPrev() as well. They carry the document's title and mark, and code that opens a document may count on them reaching a window. I add a comment there so that the difference reads as intended.

Progress needs more than a skip. If reports were simply dropped while the window is closed, a window opened later would receive FixValueProgress(14) without ever hearing of the 40, which is today's half-filled bar again. AppHost therefore keeps a small record of what the reports said: whether work is running, its maximum, its value and its words. Each report updates the record first and then tells the bar, if there is one.

One alternative is to write the whole record to the bar on every report. It is simpler, but it would turn each FixValueProgress into four calls on the control, and it would force the bar visible again if other code had hidden it. I prefer to send the whole record once per window and only the single change after that. Another option is to fill the bar at the moment the window opens, but this class has no notice of that moment, and adding one would reach into other files. Catching up at the next report needs nothing from outside.

To know whether a window has had the record, AppHost remembers it in a std::weak_ptr. A raw pointer would be wrong here, because a new window can be allocated at the address of the old one and would then pass for it. A Ref would keep a closed window alive. The weak pointer avoids both problems, and comparing its lock() with window.shared() is all the test needs.

With the new lines the example goes as follows. FixMaxProgress(40) and FixProgressWork("Make pages in Trip") reach the open window. After it is closed, FixValueProgress(13) stores 13, finds no window and returns. If the user opens the window again and the worker reports 14, TellProgressBar sees a window it has not told. It sets the maximum to 40, the value to 14 and the words, makes the bar visible, and then applies the 14 once more, which changes nothing.

The record goes out only while Running is true, and only FixMaxProgress sets that. Words given before the maximum go to an open bar as they do today, and they are also kept, so a window opened between the two calls gets them with the maximum. FixNullProgress resets the record before it tells the bar. If the work ends while the window is closed, a window opened later therefore gets no leftovers from that run.

For a window that stays open, the first FixMaxProgress also writes the recorded value and words. Those are what earlier reports gave the bar, or 0 and empty text if there were none, so the bar should look the same as before. Later reports make exactly the calls they make now. One limit remains in the record: if a worker never calls FixNullProgress, its old value stays until the next report replaces it, much as it stays on the bar today.

HidePreview becomes a test of PreviewHTMLIfAny() followed by Hide() on the window it finds. This is the pattern HideSettingsDrawer uses for the drawer. When a preview exists the outcome is the same as now, and when there is none nothing appears.

A test should close the browser window, send a maximum, words and a value, and check that no browser window exists. It should then open the window, send one more value, and check the maximum, value, words and visibility of ProgressAvanc. A second case should end the work while the window is closed and check that a later window's bar is left alone, and a third should run HidePreview without a preview and find PreviewHTMLIfAny() still nil. I still have to check whether any existing test counts on a progress report to create the window; such a test would have to open it through DialogPrev() first.

@@ -21,38 +21,65 @@
 #include "ui/viewer/PictureSheets.h"
 #include "ui/viewer/PreviewEditing.h"
 
+#include <memory>
+
 namespace {
+
+// The browser window when it exists. What only tells the window something
+// asks here, because DialogPrev() makes a window when there is none.
+Ref<DialogPrevWindow> BrowserIfAny() {
+    return ExistingSingleWindow<DialogPrevWindow>();
+}
 
 class AppHost : public HostServices {
   public:
+    // The reports are kept in progress_ too: they open no window, and one
+    // opened while the work runs shows all of it from the next report on.
     void FixMaxProgress(int maximum) override {
-        auto window = DialogPrev();
-        window->ProgressAvanc->SetMaximum(maximum);
-        window->ProgressAvanc->SetVisible(true);
-    }
-
-    void FixValueProgress(int value) override { DialogPrev()->ProgressAvanc->SetValue(value); }
+        progress_.Running = true;
+        progress_.Maximum = maximum;
+        TellProgressBar([maximum](ProgressBar &bar) {
+            bar.SetMaximum(maximum);
+            bar.SetVisible(true);
+        });
+    }
+
+    void FixValueProgress(int value) override {
+        progress_.Value = value;
+        TellProgressBar([value](ProgressBar &bar) { bar.SetValue(value); });
+    }
 
     void FixNullProgress() override {
-        auto window = DialogPrev();
-        window->ProgressAvanc->SetValue(0);
-        window->ProgressAvanc->SetWork(QString());
-        window->ProgressAvanc->SetVisible(false);
+        progress_ = Progress();
+        TellProgressBar([](ProgressBar &bar) {
+            bar.SetValue(0);
+            bar.SetWork(QString());
+            bar.SetVisible(false);
+        });
     }
 
     void FixProgressWork(const QString &work) override {
-        DialogPrev()->ProgressAvanc->SetWork(work);
-    }
-
+        progress_.Work = work;
+        TellProgressBar([&work](ProgressBar &bar) { bar.SetWork(work); });
+    }
+
+    // The title and the modified mark are the document's: the window is made
+    // to carry them.
     void FixWindowName(const QString &title) override { DialogPrev()->SetTitle(title); }
 
     void SetTheDocWindowModified(bool modified) override { DialogPrev()->SetModified(modified); }
 
     Ref<Window> MainWindow() override { return DialogPrev(); }
 
-    void FocusPictureList() override { DialogPrev()->ListPreview->SetFocus(); }
-
-    void ResizeThenRefreshPicture() override { DialogPrev()->ResizeThenRefreshPicture(); }
+    void FocusPictureList() override {
+        if (auto window = BrowserIfAny())
+            window->ListPreview->SetFocus();
+    }
+
+    void ResizeThenRefreshPicture() override {
+        if (auto window = BrowserIfAny())
+            window->ResizeThenRefreshPicture();
+    }
 
     void RefreshSettingsWindow() override {
         // Only a drawer meant to be shown is filled; a hidden one refills
@@ -86,21 +113,62 @@
         const CommandTable::Command *command = CommandTable::Find(CommandClass(), eventID);
         return command ? CommandTable::NameOf(*command) : eventID;
     }
+
+  private:
+    // What the reports said since the last FixNullProgress.
+    struct Progress {
+        bool Running = false;
+        int Maximum = 0;
+        int Value = 0;
+        QString Work;
+    };
+
+    // Runs step on the bar of the browser window, if there is one. A window
+    // that has not shown the running work yet gets the whole record first.
+    template <class Step> void TellProgressBar(Step step) {
+        auto window = BrowserIfAny();
+        if (!window)
+            return;
+        ProgressBar &bar = *window->ProgressAvanc;
+        if (progress_.Running && progressWindow_.lock() != window.shared()) {
+            progressWindow_ = window.shared();
+            bar.SetMaximum(progress_.Maximum);
+            bar.SetValue(progress_.Value);
+            bar.SetWork(progress_.Work);
+            bar.SetVisible(true);
+        }
+        step(bar);
+    }
+
+    Progress progress_;
+    // The window that last got the whole record.
+    std::weak_ptr<DialogPrevWindow> progressWindow_;
 };
 
 // What the picture edit dialogs, the magnifier and the viewer need of the
 // browser window.
 class BrowserPreviewEditing : public PreviewEditing {
   public:
-    void ResizeThenRefreshPicture() override { DialogPrev()->ResizeThenRefreshPicture(); }
+    // Without a browser window there is no preview to refit or mark and no
+    // list to select in: those commands then do nothing.
+    void ResizeThenRefreshPicture() override {
+        if (auto window = BrowserIfAny())
+            window->ResizeThenRefreshPicture();
+    }
     // A dialog saves only the edit its OK made.
     bool SavePreviewImage() override { return DialogPrev()->Preview.Edits.SaveEdit(); }
-    void MakeDirty(bool dirty) override { DialogPrev()->MakeDirty(dirty); }
+    void MakeDirty(bool dirty) override {
+        if (auto window = BrowserIfAny())
+            window->MakeDirty(dirty);
+    }
     void ResetPreviewCursor() override {
         if (DialogPrevShown())
             DialogPrev()->CvPreview->SetMouseCursor(QCursor(Qt::ArrowCursor));
     }
-    void SelectPicture(int index) override { DialogPrev()->ListPreview->SetListIndex(index); }
+    void SelectPicture(int index) override {
+        if (auto window = BrowserIfAny())
+            window->ListPreview->SetListIndex(index);
+    }
 };
 
 // A window that exists follows a reload itself; one the preferences say is
@@ -108,8 +176,7 @@
 // preview closed by the program) is brought up here, filled. Not before the
 // browser window is there: the preferences read at start-up shows nothing.
 void ShowWindowsMeantToBeShown(const QString &name) {
-    if (name != QLatin1String(SettingsRegistry::Reloaded) ||
-        ExistingSingleWindow<DialogPrevWindow>().IsNil())
+    if (name != QLatin1String(SettingsRegistry::Reloaded) || BrowserIfAny().IsNil())
         return;
     if (ZuvuroStrings::ShowSettingsWindow && !FloatSettingsShown())
         AppMenus::ShowSettingsDrawer();
@@ -157,5 +224,9 @@
     AppMenus::WindowTargets().ShowPreferencesModal = [] { ShowPreferencesModal(); };
     AppMenus::WindowTargets().ShowAbout = [] { about()->Show(); };
     AppMenus::WindowTargets().ShowPreview = [] { PreviewHTML()->Show(); };
-    AppMenus::WindowTargets().HidePreview = [] { PreviewHTML()->Hide(); };
+    // PreviewHTML() would make the window only to hide it.
+    AppMenus::WindowTargets().HidePreview = [] {
+        if (Ref<PreviewHTMLWindow> preview = PreviewHTMLIfAny())
+            preview->Hide();
+    };
 }
